Listeners that claim a touch can be left believing the finger is still down. If one claimant stops the ended or cancelled event, the claimants after it hear nothing, and if a finger goes down again without lifting, its old claimants are dropped silently. A claimant can also get a move after its end, when an earlier handler finishes the touch during that move. Listeners in these cases should get their cancelled callback, even when another claimant stops a cancel, and no move should follow a finish. Pressed buttons and drags can then reset reliably. `cancelAllTouches` should stay silent.

A listener that returns true from `onTouchBegan` usually changes state at that moment: it highlights a button or starts a drag. It relies on `onTouchEnded` or `onTouchCancelled` to undo that. Three places in the dispatcher break this expectation, and they share one theme, namely how a claimed touch finishes. I want to treat them together.

The first is in `finishTouch`. The loop over `active.claimants` breaks as soon as a handler stops the event. By then the touch has already been taken out of `touches_`, so the claimants after that point have no later chance to hear about it. Stopping an ended event is a reasonable way to say that nobody below should act on the release, but today it also hides the fact that the touch is over.

The second is at the top of `dispatchTouchBegan`. When a finger goes down while an entry with its id is still stored, the entry is erased and nobody is told. Its claimants are then offered a new began without having seen the old touch finish. A listener that counts fingers would count one too many from then on.

The third is in `dispatchTouchMoved`. It hands the move to a copy of the claimants, which is right for memory safety, but nothing asks whether the touch still exists. If the first claimant's handler ends the touch, the nested dispatch tells everyone, and then the outer loop carries on and gives the second claimant a move for a touch that it has just seen end.

Take listeners A over B, both claiming finger 1 at (100, 200), and a move to (120, 200). The finger then goes down again at (300, 400) with no end in between. Today both listeners hear began, moved and began. With the change they hear began, moved, cancelled, began. The cancel carries the location (120, 200), the start (100, 200) and a delta of (0, 0), because I pass the last known position to `finishTouch`, and its `moveTo` then copies that position into the previous one.

Now let finger 1 lift normally while A stops the ended event. Today A hears ended and B hears nothing. With the change A hears ended and B hears cancelled at the same location. B still does not see the ended event, so A's stop keeps its meaning: B must not treat the release as a tap. Cancelled is the phase that already says "this is over, do not act on it", so it fits without a new concept.

For the third case, let A's `onTouchMoved` call `dispatchTouchEnded` for finger 1. Today the order is A moved, A ended, B ended, B moved. With the change the last call disappears, because `findTouch` no longer returns an entry when the outer loop reaches B. The same check covers a handler that calls `cancelAllTouches` during the move.

A stopped cancel needs a decision. If stopping it still ended the loop, one claimant could again leave the others stuck, which is exactly the defect I am removing. So in `finishTouch` the phase becomes `Cancelled` after any stop and the loop runs to the end. For a cancel this means that `stopPropagation` no longer holds it back from later claimants. A caller could notice that, so the task says it openly. Stopping began and moved events works as before.

I considered simply ignoring a stop on the ended event and delivering ended to everyone. That would be shorter, but it would make lower listeners act on a release that the upper one has taken for itself. I also considered telling claimants from `cancelAllTouches`. Its comment states on purpose that claimants are not told, and the Director uses it, so I leave that contract alone and only note that a move in progress goes no further.

For the repeated finger I reuse `finishTouch` rather than writing a second cancel loop. It already takes the entry out of `touches_` before any handler runs. Handlers now run before `orderedListeners` is called, so a cancelled handler could disable listeners or change the scene. The search comes after that and should therefore work from the current state, and the loop checks `hears` again before each call in any case.

A handler can also begin a touch with the same id from inside the dispatch. Today the outer call pushes a second entry next to the inner one, and one of the two sets of claimants may never be told of the finish. I therefore run the same cancelling step again just before storing, and only when the outer touch has a claimant. If the outer touch is unclaimed, the inner one stays. The step is a small lambda, since a private member function would have to be declared in the header.

In the move loop I check more than the presence of the id. A handler might cancel the finger and begin it again, and the new entry may have other claimants. The check therefore asks whether the current entry still holds this listener. If the listener has also claimed the new touch, the two cannot be told apart by id and claimant, and it would still get the old move. That takes a handler that restarts a finger in the middle of its own move, and I accept it rather than adding a serial number to the stored touch. The check is a short scan and allocates nothing, which matters because the scratch lists exist for that reason.

The existing filters stay in force for a cancel. A listener that is disabled, unregistered or bound to a node outside the dispatched scene does not hear it, and one without `onTouchCancelled` is skipped. I move the check and the call for one claimant into a helper, `tellFinish`, which returns whether the event was stopped, so the loop in `finishTouch` only has to decide the phase. A skipped claimant reports no stop and so does not affect the others.

Tests should pin the order of the callbacks, not only their counts. I would cover a repeated finger with the cancel's location and delta, a stopped end with two claimants below the one that stops it, a stopped cancel, and a move whose first handler ends the touch. One more should show that `cancelAllTouches` followed by a new began produces no cancelled callback, since no entry is left to finish. Any existing test that expects silence after a stopped cancel or a repeated began still has to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * Delivers touches and keys to listeners attached to scene nodes, asking the topmost node first. A
  * touch that begins is offered down that order, and the listeners that claim it are stored in
  * touches_ under the finger's id; its moves and its end then go to those claimants without a new
- * search. Keys have no claimants and are offered afresh each time. Handlers may change scenes,
- * listeners or touches, so dispatching works on copies and asks hears() again before each call.
+ * search. A claimant that misses the end, because another one stopped it or because the finger went
+ * down again first, is sent a cancel instead, so that it can drop what it began. Keys have no
+ * claimants and are offered afresh each time. Handlers may change scenes, listeners or touches, so
+ * dispatching works on copies and asks hears() again before each call.
  */
 #include "engine/runtime/event_dispatcher.h"
 
@@ -64,7 +66,8 @@
 }
 
 // Claimants are not told. Later moves and ends of these fingers find no entry and are ignored
-// until the finger goes down again.
+// until the finger goes down again. A move that is being handed out at the time goes no further than
+// the handler that called this.
 void EventDispatcher::cancelAllTouches() { touches_.clear(); }
 
 namespace {
@@ -74,6 +77,23 @@
 bool hears(const EventListener& l, const Scene* scene) {
     Node* n = l.getNode();
     return n && l.isEnabled() && n->isRunning() && n->getScene() == scene;
+}
+
+// Whether l is one of the claimants of a touch.
+bool claimedBy(const std::vector<RefPtr<TouchListener>>& claimants, const TouchListener* l) {
+    return std::any_of(claimants.begin(), claimants.end(),
+                       [l](const RefPtr<TouchListener>& c) { return c.get() == l; });
+}
+
+// Tells one claimant that its touch is over, by an end or by a cancel. Returns whether its handler
+// stopped the event; a claimant that does not hear it, or has no handler for it, stops nothing.
+bool tellFinish(const TouchListener& l, const Scene* scene, Touch& touch, EventTouch::Phase phase) {
+    if (!hears(l, scene)) return false;
+    const auto& handler = phase == EventTouch::Phase::Ended ? l.onTouchEnded : l.onTouchCancelled;
+    if (!handler) return false;
+    EventTouch ev(phase);
+    handler(&touch, &ev);
+    return ev.isStopped();
 }
 
 }  // namespace
@@ -108,8 +128,17 @@
 }
 
 void EventDispatcher::dispatchTouchBegan(Scene* scene, int id, Vec2 design, Vec2 pixels) {
-    // A finger that went down again without lifting: forget the old touch.
-    std::erase_if(touches_, [id](const ActiveTouch& t) { return t.touch.getId() == id; });
+    // Cancels the touch stored under this id, if there is one. It finishes where the finger was last
+    // seen, not where it is now, so the handlers get a delta of zero.
+    const auto cancelStored = [&] {
+        if (const ActiveTouch* old = findTouch(id))
+            finishTouch(scene, id, old->touch.getLocation(), old->touch.getLocationInView(),
+                        EventTouch::Phase::Cancelled);
+    };
+    // A finger that went down again without lifting: the old touch is over, and its claimants hear
+    // so before anyone is offered the new one. Their handlers may change listeners or the scene,
+    // hence this comes before the listeners are collected.
+    cancelStored();
     ActiveTouch active;
     active.touch.begin(id, design, pixels);
     std::vector<RefPtr<EventListener>> listeners;
@@ -130,7 +159,11 @@
         if (ev.isStopped()) break;
     }
     // A touch nobody claimed is not stored, so its moves and end go nowhere.
-    if (!active.claimants.empty()) touches_.push_back(std::move(active));
+    if (active.claimants.empty()) return;
+    // A handler above may itself have begun a touch with this id. Of two entries only one would be
+    // found later, and the claimants of the other would never hear the end.
+    cancelStored();
+    touches_.push_back(std::move(active));
 }
 
 void EventDispatcher::dispatchTouchMoved(Scene* scene, int id, Vec2 design, Vec2 pixels) {
@@ -147,6 +180,11 @@
         // Holds its own reference, since a nested move can reallocate moveScratch_ while the
         // handler runs.
         RefPtr<TouchListener> l = moveScratch_[depth][i];
+        // An earlier handler in this loop may have finished the touch. With A over B, where A ends
+        // it from its move, B has heard the end by now and must not get a move after it. The entry
+        // is looked up anew each time, since handlers can also make touches_ reallocate.
+        const ActiveTouch* current = findTouch(id);
+        if (!current || !claimedBy(current->claimants, l.get())) continue;
         if (!hears(*l, scene) || !l->onTouchMoved) continue;
         EventTouch ev(EventTouch::Phase::Moved);
         l->onTouchMoved(&touch, &ev);
@@ -174,12 +212,12 @@
     ActiveTouch active = std::move(*found);
     std::erase_if(touches_, [id](const ActiveTouch& t) { return t.touch.getId() == id; });
     active.touch.moveTo(design, pixels);
+    // Stopping the end keeps it from the claimants after that one, but the touch is over for them
+    // too. With A over B over C, where A stops the end, A gets the end and B and C get a cancel. A
+    // cancel cannot be held back in turn: if B stops it, C still gets its own.
+    EventTouch::Phase told = phase;
     for (auto& l : active.claimants) {
-        auto& handler = phase == EventTouch::Phase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-        if (!hears(*l, scene) || !handler) continue;
-        EventTouch ev(phase);
-        handler(&active.touch, &ev);
-        if (ev.isStopped()) break;
+        if (tellFinish(*l, scene, active.touch, told)) told = EventTouch::Phase::Cancelled;
     }
 }
 
